The tests for creating registered objects only look at the returned pointer. A comment says that an object of the wrong kind is built and then destroyed, but no check confirms it, so a leak would pass. The listed-kinds test likewise cannot tell a name refused up front from an object built and discarded. Creation through an interface that does not derive from TObject is not exercised at all. Please cover these cases: how many objects get built and destroyed on refusal, and that an object obtained through such an interface belongs to the caller and is destroyed exactly once.

The creation tests judge createRegistered and createRegisteredOf by what they return: a null pointer, or an object with the expected className. That covers half of the contract. These functions also own an object for a moment, and they either hand it over or dispose of it. Nothing in the present checks observes that second half.

The gap shows most clearly at the stone check. The comment there says that the stone is created, that the dynamic_cast yields null and that the object is destroyed again. The check below it only compares the result of createRegistered<TRegAnimal>("TRegStone") with nullptr. If the helper released the object before testing the cast, the stone would leak and the result would still be null. The comment promises more than the test proves.

The listed-kinds test has a similar blind spot. Its comment gives a different reason for each refusal: "tregdog" fails the exact comparison, "TRegPuppy" is not listed, and "TRegStone" is listed but is no TRegAnimal. All of these end in the same null pointer. The test therefore cannot tell a name that is refused before anything is built from an object that is built and then thrown away.

The third gap concerns the kind of interface being asked for. createRegistered is a template over Interface, and it promises an object whose class implements that interface, without requiring the interface to derive from TObject. The calls in these places ask for TRegAnimal, which is itself a TObject. A cross-cast to an unrelated base is a different path: the resulting pointer need not equal the TObject pointer, and the final deletion runs through the other base's virtual destructor. That is where a mistake in ownership or casting would do the most damage, so it deserves a case of its own.

To observe lifetimes I need something that notices construction and destruction. I choose a small class template, TRegCount, which a fixture class holds as a private member. Its constructor increments made and its destructor increments gone. Being parameterised on the owner, it gives each class separate totals without repeating the counting code. Writing a counting constructor and destructor in both TRegStone and TRegOtter would also work, but it would repeat the same logic and make the fixtures harder to read. I delete the copy operations of TRegCount, because an implicit copy would not increment made and would quietly unbalance the two totals.

I keep made and gone separate instead of using one counter of living objects. With a single counter, a stone that is built and destroyed looks exactly like a stone that was never built, because both leave the number unchanged. That is precisely the distinction the listed-kinds test needs. Two counters also catch a leak, where made rises and gone does not.

The counters are static, so they keep their values from one test to the next. Comparing them with fixed numbers would make the results depend on test order, or on repeating the tests within one process. Each test therefore reads the counters first and checks only how far they have moved. Resetting them to zero at the start of each test would work as well, but reading a baseline leaves shared state alone and makes each expectation self-contained.

Take the listed-kinds test with the input "TRegStone". Today the test sees a null pointer and is satisfied. With the counters, made and gone must each rise by 1 during that call, since the name is in kinds, the stone is built, and the cast to TRegAnimal fails. I also add "tregstone" as an input. It returns null too, but both counters must move by 0, because the spelling matches no entry in kinds even though the registry ignores letter case. Each row of the table gets an expected number of stones, so this difference becomes part of the data and needs no special branch. For "TRegDog" that number is 0, and the existing check on the returned object's class name stays in place.

For the interface case I add IRegSwimmer, a plain abstract class with a virtual destructor and one method, and TRegOtter, which derives from both TRegAnimal and IRegSwimmer. The virtual destructor is essential, because the returned std::unique_ptr<IRegSwimmer> deletes the otter through that type. TRegOtter is concrete and default-constructible, so it can use VX_REGISTER_CLASS like the dog and the stone. IRegSwimmer itself is not registered, since it is only the type that the caller asks for.

The new test asks for "tregotter" as an IRegSwimmer. It expects a depth() of 18, which shows that the call reaches the right subobject, and a className of "TRegOtter" after a reference cast back to TObject, which shows that it is one whole object. At that point made must have risen by 1 while gone is unchanged, since the caller now owns the otter. After swimmer.reset() gone must have risen by 1 as well. A leak would leave gone behind, and a helper that still destroyed the object on return would move gone too early. I also check that TRegDog and TRegStone are refused as swimmers, so that the cross-cast is not accepted for everything.

A few things around these cases have to follow. The opening comment describes the family of classes, so it should mention the otter, its interface and the counting. It also says that the macros register the family, which is not true of the interface, so I word that precisely. The comment on the stone check should say what the counters add. The counting member does not get in the way of the factory, because TRegStone stays default-constructible.

All of this rests on behaviour the program already has, so only the test fixtures and expectations need to grow. createRegistered keeps the created object in a std::unique_ptr<TObject> and releases it only once the cast has succeeded, so a refused stone is destroyed when the function returns. createRegisteredOf compares spellings before it creates anything, which is why "tregstone" must build no stone. The existing null checks and class name checks stay as strict as they are, and the counters only add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks lookup, creation, ancestry and duplicate handling on a small family of classes: TRegPuppy
- * derives from TRegDog and that from TRegAnimal, while TRegStone stands apart under TObject. The
- * macros register them before the tests run, and all tests share that one process-wide registry.
+ * derives from TRegDog and that from TRegAnimal, TRegOtter is a TRegAnimal that also implements the
+ * interface IRegSwimmer, while TRegStone stands apart under TObject. The macros register all of them
+ * but the interface before the tests run, and all tests share that one process-wide registry.
+ * Otters and stones are counted, to check who destroys a created object and when.
  */
 #include "core/ClassRegistry.h"
 
@@ -14,6 +16,23 @@
 namespace vx {
 
 namespace {
+// Held as a member, it counts the objects of Owner constructed and destroyed so far. The counts
+// outlive each test, so tests compare them with the values read beforehand.
+template <class Owner>
+struct TRegCount {
+    TRegCount() { ++made; }
+    ~TRegCount() { ++gone; }
+    TRegCount(const TRegCount&) = delete;
+    TRegCount& operator=(const TRegCount&) = delete;
+    inline static int made = 0;
+    inline static int gone = 0;
+};
+// Not derived from TObject; the virtual destructor lets a caller own an object through it.
+class IRegSwimmer {
+public:
+    virtual ~IRegSwimmer() = default;
+    virtual int depth() const = 0;
+};
 class TRegAnimal : public TObject {
     // VX_CLASS ends with private:, so the public: after it is needed to keep legs() callable.
     VX_CLASS(TRegAnimal)
@@ -28,8 +47,16 @@
 class TRegPuppy : public TRegDog {
     VX_CLASS(TRegPuppy)
 };
+class TRegOtter : public TRegAnimal, public IRegSwimmer {
+    VX_CLASS(TRegOtter)
+    TRegCount<TRegOtter> count_;
+public:
+    int legs() const override { return 4; }
+    int depth() const override { return 18; }
+};
 class TRegStone : public TObject {
     VX_CLASS(TRegStone)
+    TRegCount<TRegStone> count_;
 };
 } // namespace
 
@@ -37,6 +64,7 @@
 VX_REGISTER_ABSTRACT_CLASS(TRegAnimal, TObject)
 VX_REGISTER_CLASS(TRegDog, TRegAnimal)
 VX_REGISTER_CLASS(TRegPuppy, TRegDog)
+VX_REGISTER_CLASS(TRegOtter, TRegAnimal)
 VX_REGISTER_CLASS(TRegStone, TObject)
 
 TEST(ClassRegistry, FindsByNameCaseInsensitively) {
@@ -65,8 +93,12 @@
     ASSERT_NE(puppy, nullptr);
     EXPECT_STREQ(puppy->className(), "TRegPuppy");
     // The stone does get created, but the dynamic_cast yields null and the object is destroyed
-    // again.
+    // again. The counts tell this from a stone that leaks or is never made.
+    const int stonesMade = TRegCount<TRegStone>::made;
+    const int stonesGone = TRegCount<TRegStone>::gone;
     EXPECT_EQ(createRegistered<TRegAnimal>("TRegStone"), nullptr) << "a stone is no animal";
+    EXPECT_EQ(TRegCount<TRegStone>::made, stonesMade + 1);
+    EXPECT_EQ(TRegCount<TRegStone>::gone, stonesGone + 1);
     EXPECT_EQ(createRegistered<TRegAnimal>("TRegAnimal"), nullptr);
     EXPECT_EQ(createRegistered<TRegAnimal>("TRegCat"), nullptr);
 }
@@ -75,14 +107,21 @@
     constexpr std::array<const char*, 2> kinds = {"TRegDog", "TRegStone"};
     struct Case {
         const char* name;
-        const char* made; // null when nothing is made
+        const char* made; // null when nothing is returned
+        int stones;       // stones constructed and destroyed again during the call
     };
     // "tregdog" would be found by the registry but fails the exact comparison; "TRegPuppy" is
-    // registered but not listed; "TRegStone" is listed but is no TRegAnimal.
-    for (const Case& c : {Case{"TRegDog", "TRegDog"}, Case{"tregdog", nullptr}, Case{"TRegPuppy", nullptr},
-                          Case{"TRegStone", nullptr}, Case{"", nullptr}}) {
+    // registered but not listed; "TRegStone" is listed but is no TRegAnimal. The stones tell a name
+    // refused before creation ("tregstone") from an object refused after it ("TRegStone").
+    for (const Case& c : {Case{"TRegDog", "TRegDog", 0}, Case{"tregdog", nullptr, 0},
+                          Case{"TRegPuppy", nullptr, 0}, Case{"TRegStone", nullptr, 1},
+                          Case{"tregstone", nullptr, 0}, Case{"", nullptr, 0}}) {
         SCOPED_TRACE(c.name);
+        const int stonesMade = TRegCount<TRegStone>::made;
+        const int stonesGone = TRegCount<TRegStone>::gone;
         auto made = createRegisteredOf<TRegAnimal>(kinds, c.name);
+        EXPECT_EQ(TRegCount<TRegStone>::made - stonesMade, c.stones);
+        EXPECT_EQ(TRegCount<TRegStone>::gone - stonesGone, c.stones);
         if (c.made) {
             ASSERT_NE(made, nullptr);
             EXPECT_STREQ(made->className(), c.made);
@@ -90,6 +129,22 @@
             EXPECT_EQ(made, nullptr);
         }
     }
+}
+
+TEST(ClassRegistry, HandsOverObjectsByAnInterfaceOutsideTObject) {
+    const int ottersMade = TRegCount<TRegOtter>::made;
+    const int ottersGone = TRegCount<TRegOtter>::gone;
+    auto swimmer = createRegistered<IRegSwimmer>("tregotter");
+    ASSERT_NE(swimmer, nullptr);
+    EXPECT_EQ(swimmer->depth(), 18);
+    // The way back to TObject is a cross-cast too, and throws if it fails.
+    EXPECT_STREQ(dynamic_cast<TObject&>(*swimmer).className(), "TRegOtter");
+    EXPECT_EQ(TRegCount<TRegOtter>::made, ottersMade + 1);
+    EXPECT_EQ(TRegCount<TRegOtter>::gone, ottersGone) << "the caller owns the otter now";
+    swimmer.reset();
+    EXPECT_EQ(TRegCount<TRegOtter>::gone, ottersGone + 1) << "destroyed once, through IRegSwimmer";
+    EXPECT_EQ(createRegistered<IRegSwimmer>("TRegDog"), nullptr) << "TRegDog lacks the interface";
+    EXPECT_EQ(createRegistered<IRegSwimmer>("TRegStone"), nullptr) << "TRegStone lacks the interface";
 }
 
 TEST(ClassRegistry, AncestryFollowsParents) {
